A board can carry several chips that report the same name to the driver. Today such chips appear in the chip list under one identical name, so a text command cannot say which of them it means, and the OSD palette is sent for a single ADV7177 name. Each listed chip should have a distinct name, with the first of a kind keeping its present one, and every ADV7177 encoder should receive the palette.

readChips stores exactly the text that the driver reports for each chip index. If two chips report "ADV7177", the list holds "ADV7177" twice. The text control names a chip by its exact text, so both entries match the same command and probably only the first is ever reached. loadOsdPalette has a related limit: its format string contains the literal "Stellane.ADV7177.OSD", so it addresses one name however many encoders the board has. A second encoder then keeps whatever OSD colours it starts with.

I give each repeated name a number when it enters the list. The first chip keeps its plain name, so existing commands for it go on working, and later ones become "ADV7177#2", "ADV7177#3" and so on. The position in the list still equals the chip index, because I change only the text that is pushed and not the order. I could instead teach the shared text control to accept an index, but the board families share that code and its rule of exact names is clear. Distinct names solve the problem where the list is made. Numbering the first chip as well would be more regular, but it would break the name that callers use today.

With the present lines, the reported names "ADV7177", "ADV7177" give a list of two equal entries, and entry 4 of the CB component is sent once, as "Stellane.ADV7177.OSD CB4=6". With the new lines, the list is "ADV7177", "ADV7177#2", and the same entry is sent as "Stellane.ADV7177.OSD CB4=6" and then as "Stellane.ADV7177#2.OSD CB4=6". A board with a single encoder gets the same commands in the same order as before.

The driver could itself report a name that already looks numbered. For that reason I test each candidate against the whole list instead of counting earlier equal names. The reports "X", "X#2", "X" therefore become "X", "X#2", "X#3", and no two entries can coincide. The palette loop now runs over the listed chips, so a board without an ADV7177 is sent no palette commands. Today those commands are issued anyway and their result is ignored; since the text control refuses an unknown chip name, I expect no difference at the board. The visible change for callers is that the chip names, and the text list built from them, show the numbered form where names repeat. Any code that compares a listed name with a bare chip type would need a check for this.

A test should use a board that reports a repeated name and pin down the listed names in chip order. It should also read or write a parameter through the numbered name and confirm that the request carries the second chip's index. With two encoders it should find the palette values in both, and with one encoder it should find the list and the palette commands as they are now. The case where the driver reports "X#2" itself deserves its own check.

@@ -1,4 +1,5 @@
 // StellaneChips.cpp - a four-channel board's chips, their parameters and the OSD palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,24 @@
   return request;
 }
 
+constexpr char kEncoderName[] = "ADV7177";
+constexpr char kNumberMark = '#';
+
+// The name a chip is listed under, unique in the list: `name` itself for the first chip that
+// reports it, then "<name>#2", "<name>#3" and so on, passing over names already in `listed`.
+std::string uniqueChipName(const std::vector<std::string>& listed, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; std::find(listed.begin(), listed.end(), candidate) != listed.end(); ++number)
+    candidate = name + kNumberMark + std::to_string(number);
+  return candidate;
+}
+
+// True for the encoder's name, alone or with a number from uniqueChipName.
+bool isEncoder(const std::string& listedName) {
+  const std::string name = kEncoderName;
+  return listedName == name || listedName.starts_with(name + kNumberMark);
+}
+
 }  // namespace
 
 // The driver is asked for chip 0, 1, 2 and so on. The first refusal ends the list and is not an
@@ -49,19 +68,24 @@
     ChipParamsRequest request = chipRequest(chip, kChipName, 0);
     if (!device.request(KV_DRV_IOCTL_CHIPPARAMS, &request, sizeof request, &request, sizeof request)) return;
     const char* name = reinterpret_cast<const char*>(&request) + kChipParamsNameOffset;
-    chips.push_back(fixedText(name, sizeof request - kChipParamsNameOffset));
+    // The text control finds a chip by its name alone, so chips of one name are told apart here.
+    chips.push_back(uniqueChipName(chips, fixedText(name, sizeof request - kChipParamsNameOffset)));
   }
 }
 
+// Every ADV7177 in the chip list gets the whole palette.
 void Stellane::loadOsdPalette() {
   char command[64];
-  for (const PaletteComponent& component : kPalette)
-    for (int entry = 0; entry < kPaletteEntries; ++entry) {
-      // Entry 4 of the first component gives "Stellane.ADV7177.OSD CB4=6".
-      std::snprintf(command, sizeof command, "Stellane.ADV7177.OSD %s%d=%d", component.name, entry,
-                    component.values[entry]);
-      control(command, nullptr, 0);
-    }
+  for (const std::string& chip : chips) {
+    if (!isEncoder(chip)) continue;
+    for (const PaletteComponent& component : kPalette)
+      for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        // Entry 4 of the first component gives "Stellane.ADV7177.OSD CB4=6" for the first encoder.
+        std::snprintf(command, sizeof command, "Stellane.%s.OSD %s%d=%d", chip.c_str(), component.name, entry,
+                      component.values[entry]);
+        control(command, nullptr, 0);
+      }
+  }
 }
 
 bool Stellane::readChipParameter(int32_t chip, const std::string& name, int32_t* value) {
